Conditions in an expression can only be combined with && and ||, and the parser reads these at one level, strictly from left to right. A longer condition that mixes them therefore needs careful nested parentheses, and a forgotten pair silently changes the result.

Please let expressions write all(...), any(...) and none(...) over one or more comma-separated operands, nested freely. Each should yield 1 or 0, including when it has a single operand. An empty list or an empty place in it stays a syntax error. The words all, any and none without an opening parenthesis must remain ordinary operands.

Expr reads a first operand through Comparaison and then loops for as long as Symbol is an operator of the kLogical level. That is one loop for one level, so && and || bind equally and group from the left. Someone who writes 1 || 0 && 0 and expects && to bind tighter gets (1 || 0) && 0, which is 0, where the intended reading gives 1. The language has parentheses for this, but a condition over many cells then becomes hard to read.

Giving && its own, tighter level is the obvious alternative. It would also change the value of expressions that parse today, and those texts may be stored in clients' queries. I prefer to leave the operators alone and add a form that states the grouping by name: all, any and none, each with a list of operands.

Today such a form is not accepted. In Factor, a symbol that is not a function name, an opening parenthesis or something marked as missing falls into the !nests branch. That branch emits the symbol and moves on, so for all(1,0,1) the word all becomes an operand and the "(" is left as the current symbol. No level takes an opening parenthesis as an infix operator, so the analysis most likely ends with a syntax error about the end of the expression. This means that the new form gives a meaning to texts that are rejected now and does not alter accepted ones.

The usual home for a function is the operator table in Operators.h, but its rows have a fixed operand count and need an evaluation of their own. A list of any length does not fit that. The groups also need nothing new from the evaluator, because they can be written with elements it already has: "&&", "||" and the prefix element "(!)". So I keep a small table private to this file that pairs each name with its joining operator and says whether the result is negated. The rest is parsing.

The joining operator goes out after each further operand, not once at the end. all(1,0,1) then gives the postfix list 1, 0, &&, 1, &&, which evaluates to 0 and is the same list that 1 && 0 && 1 produces. any(0,0,7) gives 0, 0, ||, 7, || and evaluates to 1. The earlier mixed condition becomes any(1, all(0,0)), with the list 1, 0, 0, &&, ||, and the result is 1 as intended. none(0,0) is 0, 0, ||, (!), which is also 1.

A single operand needs care, because no joining operator is emitted for it. Without extra work all(5) would be 5, and a group around one path would leave just the path element in the list, so the expression would be classified as that bare path. Two "(!)" elements solve both: all(5) becomes 5, (!), (!) and evaluates to 1. none(5) needs only one "(!)" and evaluates to 0. Every group therefore yields 1 or 0, whatever the number of operands.

The words themselves must not become reserved. Factor cannot tell from the current symbol alone whether a "(" follows, so it has to read past the word first and then look. If the next symbol is not "(", the word is emitted as the operand it is today. Emission then happens after the advance instead of before it, but the element and its place in the list are the same, since reading the next symbol should emit nothing. I would still check that against the tokenizer.

A group nests like a parenthesis, so it must go through Descend and Ascend and count towards kMaxDepth; otherwise deeply nested groups would escape the bound that protects the recursion. If Descend refuses, it has reported the error and emptied Symbol, and the group is not read. If the bound is hit inside an operand, the empty Symbol ends the comma loop, so nothing spins. Commas inside a nested function or group are consumed by that inner call, so format(all(1,0), ...) still finds its own comma.

Faulty lists need no new messages. For all() or all(1,) the operand is read through Expr, which reaches Factor with ")" as the current symbol, and Factor already reports a missing operand there. A missing closing parenthesis goes through VerifAndNext, as it does for other nested forms. The group reads every operand and does not short-circuit, so a division by zero in a later operand probably fails the whole expression, just as it does with a written-out &&.

Tests should pin the postfix lists of all, any and none with one, two and three operands, and their values. They should also cover any(1, all(0,0)) beside 1 || 0 && 0, an empty list, an empty last place, and the bare word all. A group nested beyond kMaxDepth should give the one nesting report.

@@ -17,8 +17,49 @@
 const int kAdditive = 3;
 const int kMultiplicative = 4;
 
+// The condition groups: name(operand, operand, ...) over one or more
+// operands. They are a form of the parser alone: the list receives the
+// operands and the logical elements that the evaluation knows already.
+struct ConditionGroup {
+  const char* name;
+  const char* joint;  // the operator that joins two operands
+  bool negated;       // "(!)" applies to the joined value
+};
+
+const ConditionGroup kConditionGroups[] = {
+    {"all", "&&", false},
+    {"any", "||", false},
+    {"none", "||", true},
+};
+
 bool IsOneOf(const KezUnicodeString& symbol, int precedence) {
   return kez::detail::IsInfixAt(symbol.Std(), precedence);
+}
+
+// The group of that name, or null.
+const ConditionGroup* FindConditionGroup(const KezUnicodeString& symbol) {
+  for (const ConditionGroup& group : kConditionGroups) {
+    if (symbol == group.name) return &group;
+  }
+  return nullptr;
+}
+
+// Reads the operands of a group from its "(" to its ")". The joint is
+// emitted after each operand but the first, as for a && b && c.
+void ParseConditionGroup(KezDcQrQRExpression& expression, const ConditionGroup& group) {
+  bool single = true;
+  expression.VerifAndNext("(");
+  expression.Expr();
+  while (expression.Symbol == ",") {
+    expression.VerifAndNext(",");
+    expression.Expr();
+    expression.Emission(group.joint);
+    single = false;
+  }
+  expression.VerifAndNext(")");
+  // A single operand meets no joint: a second "(!)" makes it 1 or 0 too.
+  if (single || group.negated) expression.Emission("(!)");
+  if (single && !group.negated) expression.Emission("(!)");
 }
 
 }  // namespace
@@ -91,6 +132,9 @@
   QR_TRA(4, "SimpleType=<%s>\n", SimpleType.ConvertToChar());
 }
 
+// The logical operators share one level and group from the left:
+// 1 || 0 && 0 is (1 || 0) && 0. Parentheses or a condition group, as in
+// any(1, all(0, 0)), state another grouping.
 void KezDcQrQRExpression::Expr() {
   QR_TRA(2, "=-->> QrQRExpression::Expression\n");
   Comparaison();
@@ -183,6 +227,8 @@
   return false;
 }
 
+// One operand: a constant, a path, a parenthesis, a function or a condition
+// group. The name of a group without a "(" after it is a plain operand.
 void KezDcQrQRExpression::Factor() {
   QR_TRA(10, "=-->> QrQRExpression::Factor \n");
   bool nests = kez::detail::IsFunction(Symbol.Std()) || Symbol == "(";
@@ -192,6 +238,15 @@
   if (missing) {
     // Nothing is emitted and the symbol stays for the level that knows it.
     if (syntax_errors_.empty()) SyntaxError("operand");
+  } else if (const ConditionGroup* group = FindConditionGroup(Symbol)) {
+    KezUnicodeString word = Symbol;
+    VerifAndNext(word);
+    if (Symbol != "(") {
+      Emission(word);
+    } else if (Descend()) {
+      ParseConditionGroup(*this, *group);
+      Ascend();
+    }
   } else if (!nests) {
     KezUnicodeString operand = Symbol;
     Emission(operand);
